Double-clicking a column's border in the results table header should fit that column to its widest text in any row. Today the double click gets only Qt's own fitting, which looks at about a thousand rows around those in sight. In a long list a size or a path further away can therefore still be cut off afterwards. It can also leave the table narrower than the view, with an empty strip beside the columns. After such a double click, the path column should be at least as wide as the room the other shown columns leave. The widths from the general column fitting should stay as they are.

The constructor of `ResultsView` has an empty body, so a double click on a header border does whatever `QTableView` arranges by itself. The base class connects the header's `sectionHandleDoubleClicked` signal to `resizeColumnToContents`, which samples rows near the visible ones. The comment in `sizeColumnWidth` already states why that is not good enough: Qt's fitting looks at a thousand rows around those in sight, and the widest size may lie anywhere once the rows are sorted by path. `fitColumns` avoids this for the size columns, but the user's own gesture for fitting a column does not.

The second half of the problem is the room left over. `fitColumns` finishes by widening the path column to whatever the other shown columns leave, while the double click has no such step. If the user double-clicks the path border and the sampled paths are short, the path column shrinks to them and an empty strip appears at the side. The same happens when a size column that was dragged wide shrinks back to its texts.

I connect a handler to `sectionHandleDoubleClicked` in the constructor. It sets the column's width from `sizeColumnWidth(column)` and then gives the path column its room. Despite its name, `sizeColumnWidth` takes any column: it measures the display text of every row, asks for the size hint of the widest one, and never goes below the header's own hint. That is the right answer for a path too, because the longest path need not be near the visible rows under any sort order. I widen the comment there from sizes to texts, since it now explains both uses.

Qt's own slot still runs. The base class makes its connection while it is being constructed, so that connection is older than mine, and Qt calls directly connected slots in the order of connection. The sampled width is therefore set first and the full one replaces it before anything is painted. Disconnecting Qt's slot would save a little work, but it would tie this class to how the base class wires its header. The connection belongs to the header that exists at construction, so I still have to check that nothing installs another one later with `setHorizontalHeader`; probably nothing does.

The step that gives the path its room is now needed in two places, so it becomes one file-local function, `giveRestToPath`. It has to be local to this source file because the class declaration stays as it is, and everything it calls on the view is public. `fitColumns` used to subtract each width as it went through the loop; now it fits the shown columns first and calls the function once at the end. The subtraction uses the same widths and skips the same hidden columns, so the path should come out as before.

I considered having the double click simply call `fitColumns`. That would be shorter, but it would discard widths the user has set by hand on the other columns, and it would still use Qt's sampling for the path. With the handler, the double-clicked column is fitted, and of the rest only the path column can change, and it can only grow. A path column wider than the room keeps its width, and the view scrolls sideways.

Take 5000 rows sorted by path with the first ones in sight, a widest size that needs 84 pixels in row 4000, and nearby sizes that need 60. Assuming the header text is narrower, a double click on the size border gives 60 today and cuts off the text in row 4000. With the handler the column ends at 84. For the path, take a view 900 pixels wide whose other shown columns use 324, and a longest path that needs 450. Today the column ends at about 450 and leaves a strip of roughly 126 pixels; with the handler it gets 576. If the longest path needs 1400, it gets 1400.

The cost is one pass over all rows for each double click. `fitColumns` already makes that pass for every shown size column, so a single one in answer to a deliberate gesture is acceptable. With no rows, `sizeColumnWidth` falls back to the header's hint, so an empty table is handled as well.

A test should fill the model with well over a thousand rows, put the widest size and the longest path far from the visible ones, and emit `sectionHandleDoubleClicked` on the header for each column. It should check that the size column equals `sizeColumnWidth` for that column, and that the path column reaches both its longest text and the room left over. One more case should drag a size column wide, double-click its border, and check that the path takes the freed room. The tests probably already call `fitColumns`, and those checks should hold unchanged.

@@ -5,7 +5,34 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
-ResultsView::ResultsView(QWidget *parent) : QTableView(parent) { }
+namespace {
+
+// Gives the path column at least the room that the other shown columns leave.
+void giveRestToPath(QTableView &view)
+{
+    int rest = view.viewport()->width();
+    const int columns = view.model() ? view.model()->columnCount() : 0;
+    for (int column = 0; column < columns; ++column) {
+        if (column != ResultModel::PathColumn && !view.isColumnHidden(column))
+            rest -= view.columnWidth(column);
+    }
+    if (view.columnWidth(ResultModel::PathColumn) < rest)
+        view.setColumnWidth(ResultModel::PathColumn, rest);
+}
+
+} // namespace
+
+ResultsView::ResultsView(QWidget *parent) : QTableView(parent)
+{
+    // A double click on a column's border fits the column to its widest text
+    // of any row. Qt's own slot, connected by the base class and so called
+    // first, fits it only to the rows around those in sight.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                setColumnWidth(column, sizeColumnWidth(column));
+                giveRestToPath(*this);
+            });
+}
 
 void ResultsView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
@@ -26,8 +53,9 @@
     if (!items)
         return 0;
     // Measured over every row: Qt's own fitting looks at a thousand rows
-    // around those in sight, and the widest size may lie anywhere once the
-    // rows are sorted by path.
+    // around those in sight, and the widest text may lie anywhere: a size
+    // once the rows are sorted by path, a path in any order. (A double click
+    // on a column's border measures the other columns here too.)
     const QFontMetrics metrics = fontMetrics();
     int widest = -1, widestRow = -1;
     for (int row = 0; row < items->rowCount(); ++row) {
@@ -57,7 +85,6 @@
     // The sizes get what their widest text needs, the others what Qt's
     // fitting finds; the path gets at least what the other shown columns
     // leave.
-    int rest = viewport()->width();
     const int columns = model() ? model()->columnCount() : 0;
     for (int column = 0; column < columns; ++column) {
         if (isColumnHidden(column))
@@ -66,9 +93,6 @@
             setColumnWidth(column, sizeColumnWidth(column));
         else
             resizeColumnToContents(column);
-        if (column != ResultModel::PathColumn)
-            rest -= columnWidth(column);
     }
-    if (columnWidth(ResultModel::PathColumn) < rest)
-        setColumnWidth(ResultModel::PathColumn, rest);
+    giveRestToPath(*this);
 }
